The configuration edit fuzzer makes one edit of at most three settings per input and then only repeats that same edit. The ordinary case, a different edit on a file that earlier edits have already changed, is reached only if the input happens to look like such a file. Editing all five known settings at once is never tried. Please have each input also cover a run of different edits, each made on the file the previous one left, and one edit of all five. An editable file should stay editable after an edit. A failure should say which kind of edit broke. Existing inputs must keep their meaning.

Today the fuzzer takes the first byte as `choice`, treats the rest as the file, and builds one `edits` hash from three picks. It calls `emulator::editConfig` once with that hash, reads the values back, and then calls `editConfig` again with the very same hash to see that nothing changes. So every input exercises one edit and its repetition, and no second edit ever asks for something different.

That misses how a configuration file is used. A user changes one setting, later another, and later the first again, so most files given to the editor are files the editor has written before. Such a file may already hold lines that `editConfig` added, and the next edit has to replace some of them and perhaps add others. At present the fuzzer gets there only when the mutated bytes happen to resemble earlier output, which is unlikely for names as long as `InputStart1`.

The size of an edit is limited too. The loop runs three times and each pick is inserted into a hash, so three distinct settings is the maximum, although `kNames` holds five. The picks also share bits, because three-bit fields are read at shifts of two, so many combinations cannot occur. An edit that has to add all five settings to a file holding none of them is never made.

The checks themselves are statements about any file and any set of edits. That makes the solution simple: I turn the body that performs and checks one edit into `checkedEdit`, which returns the edited file, and call it more than once. Each call then applies the full set of checks, including the line comparison, with the file it was given as the "before" side. Nothing is loosened, and the later edits need no weaker variant of the checks.

The main alternative is to read more choice bytes from the input. That would give the fuzzer more freedom, but it would also shift the start of the file, so any saved input would mean something else. I keep the format: the first byte still chooses the first edit exactly as before, and the later edits follow from the same byte. After the first edit, every name in `kNames` is edited alone, in order, on the file left by the edit before it. Finally, all five are edited together on the untouched file, where missing settings have to be added at once.

The values for these later edits are `kValues` at `choice + 3 + i`, modulo five, so each of the five settings gets a different value. Sometimes a setting receives the value the first edit already gave it. That is harmless, because it is then an edit that asks for what is already there, and the checks must hold for it as well.

Take a first byte of 0 as an example. All three picks are 0, so `InputPunch` is inserted three times and ends up as `MOUSE_LEFT_BUTTON`. The present code makes that edit, repeats it, and stops. With the new code, `InputPunch` then changes to the two-byte UTF-8 value, `InputKick` becomes `A`, `InputStart1` becomes `KEY_G,JOY1_BUTTON1`, `Input` becomes empty and `WideScreen` becomes `MOUSE_LEFT_BUTTON`, each on the previous result. The same five values are then applied together to the original file.

A first byte of 255 shows the other extreme. Every pick is 7, which is not below five, so the hash is empty and today the input tests only an edit that asks for nothing. Since 255 is a multiple of five, the later edits use the same values as in the first example, and the input now does useful work. An input of size zero still returns at once.

One more property matters once edits follow each other: a file that may be edited must not become one that may not. `configProblem` answers that question, and files holding a NUL byte or exceeding `kConfigFileLimit` are the ones refused. None of the names or values here contains a NUL byte, so an acceptable file should stay acceptable. I check this only when the input itself has no problem and the result is within the limit, because a file just below the limit may legitimately grow past it. Files with a NUL byte still go through the other checks as they do now.

With several edits per input, a bare message such as "value not read back" no longer tells where to look. `check` therefore also prints a stage, which `checkedEdit` sets to "first edit", "later edit" or "full edit". The message about "a second edit" would now be misleading, since a later edit is also a second one, so it speaks of the same edit made again. The opening comment needs the same correction.

I considered also asserting that settings outside an edit read the same before and after it. That depends on how sections and the refused source names are treated, which still has to be checked, so I leave it out rather than assert something the editor may not promise. The price of the change is speed: seven checked edits per input instead of one, so throughput drops noticeably. Fuzz inputs are usually small, and the states reached this way are hard to find by mutation, so I think the trade is worth it.

@@ -1,7 +1,8 @@
 // The emulator's configuration file, edited in place: whatever the file
 // holds, an edit changes only the lines of the settings it edits (and the
 // earlier source names the emulator refuses), adds the missing ones as one
-// block, reads back as the values given, and a second edit changes nothing.
+// block, reads back as the values given, and the same edit again changes
+// nothing. All of it holds as well for a file that earlier edits have left.
 #include "emulator/ConfigFile.h"
 
 #include <cstdint>
@@ -10,15 +11,25 @@
 
 namespace {
 
+// Which of an input's edits is being checked, for the message.
+const char* stage = "";
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "configuration edit: %s\n", what);
+        std::fprintf(stderr, "configuration edit (%s): %s\n", stage, what);
         std::abort();
     }
 }
 
 const char* const kNames[] = {"InputPunch", "InputKick", "InputStart1", "Input", "WideScreen"};
 const char* const kValues[] = {"KEY_G,JOY1_BUTTON1", "", "MOUSE_LEFT_BUTTON", "\xc3\xa9", "A"};
+
+using Edits = QHash<QString, QString>;
+
+// Adds the edit of one setting; value numbers past the last start over.
+void addEdit(Edits& edits, unsigned name, unsigned value) {
+    edits.insert(QString::fromUtf8(kNames[name]), QString::fromUtf8(kValues[value % 5]));
+}
 
 QByteArray withoutLineEnd(QByteArray line) {
     if (line.endsWith('\r'))
@@ -33,21 +44,21 @@
     return equals < 0 ? QByteArray() : line.first(equals).trimmed();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the edits; the rest is the file.
-    const unsigned choice = data[0];
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QHash<QString, QString> edits;
+// The first edit of an input: up to three settings, by its first byte.
+Edits chosenEdits(unsigned choice) {
+    Edits edits;
     for (unsigned i = 0; i < 3; ++i) {
         const unsigned pick = (choice >> (2 * i)) & 7u;
         if (pick < 5)
-            edits.insert(QString::fromUtf8(kNames[pick]),
-                         QString::fromUtf8(kValues[(choice + i) % 5]));
+            addEdit(edits, pick, choice + i);
     }
+    return edits;
+}
+
+// Edits the file once, checks all that an edit promises, and returns the
+// edited file.
+QByteArray checkedEdit(const char* when, const QByteArray& file, const Edits& edits) {
+    stage = when;
     const QByteArray result = emulator::editConfig(file, edits);
 
     // Read back: the values given.
@@ -55,7 +66,12 @@
     for (auto it = edits.begin(); it != edits.end(); ++it)
         check(settings.value(it.key()).value == it.value(), "value not read back");
     // Nothing left to change.
-    check(emulator::editConfig(result, edits) == result, "a second edit changed the file");
+    check(emulator::editConfig(result, edits) == result, "the same edit again changed the file");
+    // A file that can be edited still can be, unless it grew past the limit.
+    if (emulator::configProblem(file) == emulator::ConfigProblem::None &&
+        result.size() <= emulator::kConfigFileLimit)
+        check(emulator::configProblem(result) == emulator::ConfigProblem::None,
+              "the edited file can no longer be edited");
 
     // Line by line: the same lines but for edited ones, plus one block.
     const QList<QByteArray> before = file.split('\n');
@@ -95,5 +111,28 @@
     for (qsizetype at = n - suffix; at <= prefix && !fits; ++at)
         fits = blockFits(at);
     check(fits, "an added line is not an edited setting");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte chooses the edits; the rest is the file.
+    const unsigned choice = data[0];
+    const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray edited = checkedEdit("first edit", file, chosenEdits(choice));
+
+    // Then each setting alone, on the file the edit before it left.
+    Edits all;
+    for (unsigned i = 0; i < 5; ++i) {
+        Edits one;
+        addEdit(one, i, choice + 3 + i);
+        edited = checkedEdit("later edit", edited, one);
+        addEdit(all, i, choice + 3 + i);
+    }
+    // And all of them at once, on the file as it came.
+    checkedEdit("full edit", file, all);
     return 0;
 }
